Changing the tracks of a source in the advanced audio row takes one click per track. Sending a source to a single track can take six clicks, and each click leaves its own undo step. I'd like two shortcuts on the track checkboxes. A Ctrl click should leave the source on just that track, even if its box was already ticked. A Shift click should give all six tracks the state the clicked box takes. Each shortcut should be a single undo step, and a Ctrl click that changes nothing should add none. Plain clicks must keep working as they do now.

Each track checkbox ends up in `setMixer`, which reads the source's mixer mask, sets or clears one bit, writes the mask back and records an undo entry. Nothing there looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain one. Going from all six tracks to one therefore takes five clicks and five undo entries, and moving to a different set takes a similar run of single steps.

The natural place for the shortcuts is the computation of the new mask. The write and the undo entry that follow already work on whole masks: the undo lambdas capture `prev` and `mixers`, not a track index. If one click produces a mask that differs in several bits, the existing `AddSourceUndo` call already covers it as one step. The alternative, calling `setMixer` in a loop for each track, would write to the engine up to six times and leave up to six undo entries, which is exactly the nuisance to avoid.

I put the mask computation into a small free function beside the setters in the anonymous namespace. It takes the old mask, the track index, the box's new state and the keyboard modifiers, so the three outcomes can be read side by side. The modifiers come from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the checked state. That needs one more Qt include. If both keys are held, Ctrl is tested first and wins.

The mask can hold bits above the six tracks, and the present code deliberately keeps them. The shortcuts must do the same, so they replace only the bits under a named six-track mask. The constructor already uses that value as the literal `0x3f` when it fills the boxes, and it should share the constant so that both places agree on what the row covers.

Take a mask of 0x45, which is tracks 1 and 3 plus a higher bit, and a Ctrl click on track 3. The box unticks itself, so `checked` is false, and today the result is 0x41: the one track the user wanted is gone. With the shortcut the result is 0x44, track 3 alone with the higher bit kept. From the same 0x45, a Shift click on track 2 gives 0x47 today, because only that bit is added. With the shortcut it gives 0x7f, and a second Shift click on the same box then gives 0x40.

Ctrl has one awkward case. If the mask is 0x04 and the user Ctrl clicks track 3, the box has already unticked itself, but the wanted mask is still 0x04. The engine may well send no change notice for an identical value, so the box could stay unticked while the source remains on the track. I handle this before the write: when the mask is unchanged and the clicked bit disagrees with `checked`, I call `SourceMixersChanged` to show the mask again and return without an undo entry. A plain or Shift click always yields a bit equal to `checked`, so this early return never applies to them.

When the mask does change, the other boxes are brought up to date by the `audio_mixers` callback that the row registers, the same route that should refresh them after an undo. I add no second refresh for that case. The `mixer1Changed` to `mixer6Changed` slots keep their signatures. The program's tests click boxes through `Mixer(index)->click()` with no key held, and those clicks keep the single-bit computation. I leave out a tooltip, since its text would need a translated string that lives elsewhere.

A test should pin down the masks above for Ctrl and Shift, including the survival of a bit above the sixth track. It should check that one undo restores the whole previous mask, and that a Ctrl click on the only active track leaves its box ticked and the undo history untouched. The modifiers have to come from simulated mouse events, because a bare `click()` does not set any.

@@ -5,7 +5,8 @@
  * engine signal callbacks that carry `this`, and only then connects the widgets' own signals.
  * Engine callbacks post to slots that update widgets under QSignalBlocker, so an engine change is
  * never written back or recorded again. User edits call the vyn_source_set_* functions and push an
- * undo entry whose lambdas hold the before and after values. DecibelSpinBoxAccessible exposes the
+ * undo entry whose lambdas hold the before and after values. A Ctrl or Shift click on a mixer
+ * checkbox sets all six tracks in one such entry. DecibelSpinBoxAccessible exposes the
  * dB box's value, text and selection to assistive tools and reports -inf while the box shows its
  * special text.
  */
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,23 @@
     vyn_source_set_audio_mixers(source, mixers);
 }
 
+// The bits of the mixer mask that have a checkbox in the row, one per track.
+constexpr uint32_t kTrackMask = 0x3f;
+
+// The mixer mask after a click that left the box of track `mixerIdx` at `checked`. A plain click
+// changes that track alone, Ctrl leaves only that track on, and Shift gives all six tracks the
+// box's new state. Bits without a checkbox always survive.
+uint32_t MixersAfterClick(uint32_t mixers, int mixerIdx, bool checked, Qt::KeyboardModifiers modifiers)
+{
+    const uint32_t track = 1u << mixerIdx;
+    // Example: 0x45 with index 2 gives 0x44, whether the box was checked before or not.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return (mixers & ~kTrackMask) | track;
+    // Example: 0x45 gives 0x7f when checked and 0x40 when unchecked.
+    const uint32_t changed = modifiers.testFlag(Qt::ShiftModifier) ? kTrackMask : track;
+    return checked ? (mixers | changed) : (mixers & ~changed);
+}
+
 // Used only for the log line in monitoringTypeChanged. Any value that is not listed is logged as
 // "none".
 const char *MonitoringName(int type)
@@ -111,7 +130,7 @@
     uint32_t flags = vyn_source_get_flags(source);
     // Keeps the six low bits, one per checkbox. Example: 0x45 becomes 0x05, which checks mixers 1
     // and 3.
-    uint32_t mixers = vyn_source_get_audio_mixers(source) & 0x3f;
+    uint32_t mixers = vyn_source_get_audio_mixers(source) & kTrackMask;
     // Checked once. When monitoring is unavailable, monitoringType stays null, and every later use
     // checks for that.
     bool monitoring = vyn_audio_monitoring_available();
@@ -626,8 +645,15 @@
 {
     uint32_t prev = vyn_source_get_audio_mixers(source);
     // The full mask is used, not just the six low bits, so higher bits survive. Example: prev
-    // 0b0101 with index 1 checked gives 0b0111.
-    uint32_t mixers = checked ? (prev | (1u << mixerIdx)) : (prev & ~(1u << mixerIdx));
+    // 0b0101 with index 1 checked by a plain click gives 0b0111.
+    uint32_t mixers = MixersAfterClick(prev, mixerIdx, checked, QGuiApplication::keyboardModifiers());
+    // A Ctrl click on the only active track unchecks its box but changes nothing in the source.
+    // The boxes are set from the mask again, and no empty undo entry is added.
+    bool trackOn = (mixers & (1u << mixerIdx)) != 0;
+    if (mixers == prev && trackOn != checked) {
+        SourceMixersChanged(mixers);
+        return;
+    }
     vyn_source_set_audio_mixers(source, mixers);
     AddSourceUndo(
         nameLabel, "Undo.Mixers.Change", source, [before = prev](vyn_source_t *s) { SetMixers(s, before); },
